On 32-bit x86 Windows, a `__stdcall` function can be exported under a decorated name, such as `_oziClearTrack@4` or `oziClearTrack@4`, depending on how the library was linked. We look up only the plain names, so a library exported that way counts as unusable: `findOzi()` returns -1 and the other calls do nothing, although all seven functions are there. Such a library should bind on that platform. Libraries with plain names must bind as before, other platforms must see no difference, and a library that really lacks a function must still be refused.

`resolveInto` asks `QLibrary::resolve` for exactly one string, the undecorated function name, casts the result to `Fn` and reports whether it is non-null. `resolveAll` combines these answers so that one null pointer makes the whole library unusable. The comment at the top of the file gives the consequence: an unbound library turns each call into nothing and `findOzi()` into -1.

That rule is sound, but the lookup is too narrow for one platform. The function pointer types use `GEOVANTA_OZI_CALL`, which is `__stdcall` on Windows. On 32-bit x86, a toolchain gives such a function a linker name that carries the number of argument bytes. Unless the library's author asks for plain exports, that name can end up in the export table. Two forms occur in practice: `_name@N`, and `name@N` without the leading underscore. The functions and their calling convention are then exactly what we expect, and only the string differs.

Take a 32-bit library that exports `_oziClearTrack@4` and names its other functions in the same way. At present `library.resolve("oziClearTrack")` returns null, `into` becomes null and `resolveInto` returns false. `ok` is therefore false at the end of `resolveAll`, and the library is refused. With the wider lookup, the plain name still misses first, `_oziClearTrack@4` is tried next and found, and `resolveInto` returns true. If the other six are found the same way, the library binds and `findOzi()` passes on the library's own answer.

The number after the `@` has to be right, and I do not want to count it by hand. `oziCreateWPex` takes 23 arguments of mixed sizes, so a literal such as `@108` in the source would be hard to check and easy to get wrong. The type `Fn` already contains the whole parameter list, so a small template can add up the sizes at compile time. Each argument takes whole 4-byte slots on the stack: an `int32_t` or a pointer counts 4 in a 32-bit build, and a `double` counts 8. `oziCreateTrackPoint`, with two integers and four doubles, gives 40. A function without parameters gives 0.

Deriving the number from `Fn` also acts as a check. A `__stdcall` callee removes its own arguments from the stack, so calling a function that expects a different number of bytes would damage the stack. A library that exports only `_oziClearTrack@8` does not match the `@4` we compute, and it is still refused. Scanning for any name that starts with `oziClearTrack@` would lose that protection, so I prefer the exact spelling.

I considered passing the byte count as an extra argument at each `resolveInto` call. That would spread seven numbers over `resolveAll`, and each would have to be kept in step with a signature declared elsewhere. With the template, the calls in `resolveAll` stay as they are, and a changed signature changes its suffix automatically. I write the template as a recursive partial specialisation instead of a fold expression, because I do not know that the project builds as C++17, and the recursion needs only C++11.

The order of the lookups matters. The plain name goes first, so a library that exports plain names gets the same pointers as today after a single lookup per function. The decorated forms are tried only after a miss. They are also limited to 32-bit x86 Windows by a compile-time constant. On 64-bit Windows and on other systems `__stdcall` does not decorate names, so a miss there returns null at once, exactly as it does now. I keep the fallback as ordinary code behind the constant instead of hiding it in an `#if`, so that every build still compiles it.

Diagnostics need some care. `errorString()` in the class returns `library_.errorString()`, and `QLibrary` holds the reason for its latest lookup. If the last attempt were `oziCloseApi@0`, a user whose library lacks that function would be told about a spelling that appears in no documentation. When both decorated forms miss, I therefore look up the plain name once more. The result is null again, but the reason then refers to `oziCloseApi`. The extra lookup happens only for a missing function, and `bind()` resolves just once, so its cost does not matter.

A library may also mix spellings, for example when a definition file lists only some of the exports. Because each function is looked up on its own, such a library binds too, and I see no reason to demand one style throughout. The all-or-nothing rule stays, but the comment in `resolveAll` should now say that a function counts as missing only when none of its spellings is found. The description at the top of the file needs a sentence about this as well.

A test should pin down that a library lacking one of the functions still fails to bind on every platform; the existing tests already expect `bind()` to be false for an unusable library. The new behaviour itself needs a 32-bit Windows build with small fixture libraries: one exporting `_name@N`, one exporting `name@N`, and one with a wrong byte count that must be refused. The fixture should include `oziCreateWPex`, since its long parameter list exercises the size calculation best. On other platforms, a library with plain names should bind as before.

@@ -2,20 +2,59 @@
  * Binds OziExplorer's API functions from a shared library on first use and forwards each call to
  * them. bind() loads and resolves once and caches the outcome; every forwarding method calls it
  * first. An unbound library therefore turns each call into nothing, and findOzi() into -1.
+ * On 32-bit x86 Windows a function is also found under the decorated names that __stdcall exports
+ * can have.
  */
 #include "runtime/ozilibrary.h"
 
 #include <QFile>
+#include <string>
 
 namespace geovanta {
 
 namespace {
 
-// Casts the resolved symbol to the exact pointer type of `into`; a name the library lacks leaves
-// `into` null and gives false.
+// Only 32-bit x86 Windows decorates the names of __stdcall functions.
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+constexpr bool kDecoratedNames = true;
+#else
+constexpr bool kDecoratedNames = false;
+#endif
+
+// The number in a decorated name: the bytes of stack that the arguments of the function pointer
+// type Fn take, each argument filling whole 4-byte slots.
+template <typename Fn>
+struct StackBytes;
+
+template <typename Result>
+struct StackBytes<Result(GEOVANTA_OZI_CALL*)()> {
+    static constexpr int value = 0;
+};
+
+template <typename Result, typename First, typename... Rest>
+struct StackBytes<Result(GEOVANTA_OZI_CALL*)(First, Rest...)> {
+    static constexpr int value = static_cast<int>((sizeof(First) + 3) / 4 * 4) +
+                                 StackBytes<Result(GEOVANTA_OZI_CALL*)(Rest...)>::value;
+};
+
+// Looks up the plain name first, then `_name@bytes` and `name@bytes` where names are decorated.
+// Gives null when the library has none of them.
+QFunctionPointer resolveAnySpelling(QLibrary& library, const char* name, int stackBytes) {
+    QFunctionPointer symbol = library.resolve(name);
+    if (symbol || !kDecoratedNames) return symbol;
+    const std::string suffixed = std::string(name) + "@" + std::to_string(stackBytes);
+    symbol = library.resolve(("_" + suffixed).c_str());
+    if (!symbol) symbol = library.resolve(suffixed.c_str());
+    // Asked again so that the loader's reason speaks of the plain name, not of the last spelling.
+    if (!symbol) symbol = library.resolve(name);
+    return symbol;
+}
+
+// Casts the resolved symbol to the exact pointer type of `into`; a function the library lacks
+// under every spelling leaves `into` null and gives false.
 template <typename Fn>
 bool resolveInto(QLibrary& library, const char* name, Fn& into) {
-    into = reinterpret_cast<Fn>(library.resolve(name));
+    into = reinterpret_cast<Fn>(resolveAnySpelling(library, name, StackBytes<Fn>::value));
     return into != nullptr;
 }
 
@@ -37,7 +76,8 @@
 }
 
 bool OziLibrary::resolveAll() {
-    // All or nothing: a library missing one function is not the one we know.
+    // All or nothing: a library missing one function under every spelling is not the one we know.
+    // Each function is looked up on its own, so one library may mix plain and decorated names.
     bool ok = resolveInto(library_, "oziFindOzi", fn_.findOzi);
     // The call comes before `&& ok`, so each name is still resolved after an earlier one failed.
     ok = resolveInto(library_, "oziClearTrack", fn_.clearTrack) && ok;
